A signed-in client has no read-only way to look at its own account. It cannot ask when the account was created, when the current session expires, or which takeover settings exist, so a settings screen cannot show a player the linked identifier.

We want a session operation, `account.getAccount`, that takes no arguments and answers one item with `UserId`, `CreatedAt`, `SessionExpiresAt` and `TakeOverSettings`. The last is a list, empty when nothing is set. A missing account row answers `notFound`, and a session that has just ended answers `unauthorized`. The operation must change nothing, and `doTakeOver` must answer as it does today.

The account entries around `issueRoomTicket` in the registry log a user in, end a session, issue a ticket, and add, delete or use a takeover setting. None of them simply reports what is stored. A client that wants to show "linked as ab_1" therefore has to remember the identifier itself. That memory is lost with local data and is not always correct on a second device.

The data already exists. `DoTakeOver` reads `created_at` from `accounts`, but only on the way to answering a newly generated password, so it is no substitute for a read. The `takeover` table holds a type, an identifier and a creation time per setting, and the `sessions` table holds `expires_at` under the token hash. What is missing is a handler that selects these three things for the caller and returns them together.

I considered separate operations for the takeover setting and for the session expiry. A settings screen would then make several requests, and their answers could come from different moments. One operation named `getAccount` gives one consistent item, and a field can be added to it later without a new registry entry. I also considered extending the answer of `issueRoomTicket`, but that operation is called for its ticket, and account details do not belong there.

The handler acts for `ctx.userId` and `ctx.tokenSha` and takes no user argument. It calls `ctx.args.Done()` first, so a request that sends a `userId` anyway is refused as `badRequest` like any other unknown key. This keeps the meaning simple: the answer describes the caller and the session that carried the request, not some other session of the same user.

Takeover settings come back as a list and not as a single object. The rows carry a `type` column, and the existing delete entry works per type, so a list ordered by `type` describes the table without assuming which types are in use. It also makes "nothing set" an ordinary empty array, so the client needs no error handling for a player who never linked anything. `TakeOverItem` already builds the object for one setting, so `TakeOverItems` reuses it and the fields keep the names `Type`, `UserIdentifier` and `CreatedAt`.

Reading `created_at` is now needed in two places, so I move that query into `AccountCreatedAt`, which returns an optional. The two callers want different things when the row is missing. `DoTakeOver` falls back to `ctx.now` today, and `value_or(ctx.now)` keeps exactly that. `GetAccount` should not invent a creation time, so it fails with `notFound`. Returning an optional leaves that decision to each caller.

The session lookup has its own edge case. The dispatcher has already resolved the token to a user before the handler runs, but a sign-out on another connection can probably delete the row in between. Answering 0 as the expiry would look like a real value, so a missing row fails with `unauthorized`, which is what the client would get on its next request anyway. The lookup binds `ctx.tokenSha` with `BindBlob`, because the hash is raw bytes and not text.

Take an account row with `created_at` 1700000000000, a session row with `expires_at` 1700003000000 and a takeover row of type 0 with identifier "ab_1" and `created_at` 1700000500000. Today the registry has no `getAccount` entry among these lines, so the request cannot reach a handler. With the new entry the item holds `CreatedAt` 1700000000000, `SessionExpiresAt` 1700003000000 and a `TakeOverSettings` list with one object: `Type` 0, `UserIdentifier` "ab_1", `CreatedAt` 1700000500000. Without the takeover row, the list is `[]` and the other fields are the same. For `DoTakeOver` on that account, `created` is 1700000000000 under both the present and the new lines.

The entry is registered with `Access::Session` and `false` for `writes`, like `issueRoomTicket`, because the handler only selects. It needs no prepare function, since no password is involved. It also leaves `ctx.credentialAnswer` unset: the item contains neither a password nor a token, whereas `DoTakeOver` sets that flag because its answer carries the new password. No header has to change, because `OpRegistry::Add` takes the new row as it is. An SDK wrapper for the operation can follow separately.

A test should create an account, authenticate and call `getAccount`, then compare `CreatedAt` and `SessionExpiresAt` with the values the two earlier answers gave. It should expect an empty list at first, one entry after `addTakeOverSetting`, and an empty list again after `deleteTakeOverSetting`. With two sessions of one user that were opened at different times, each should see its own expiry. A request with an extra key should get `badRequest`, and `doTakeOver` should still answer the original `CreatedAt`.

@@ -90,6 +90,15 @@
   item["Password"] = password;
   item["CreatedAt"] = createdAt;
   return item;
+}
+
+// When the account of `user` was made, or nothing when there is no such row. What a missing row
+// means is left to the caller.
+std::optional<int64_t> AccountCreatedAt(OpContext& ctx, const std::string& user) {
+  Stmt s = ctx.db.Prep("SELECT created_at FROM accounts WHERE user_id = ?");
+  s.Args(user);
+  if (!s.Step()) return std::nullopt;
+  return s.Int(0);
 }
 
 // Mail written by the service itself (welcome mail).
@@ -251,6 +260,17 @@
   return item;
 }
 
+// The takeover settings of `user`, ordered by type; an empty array when nothing is set. Salt and
+// hash are not selected, since no answer carries them.
+Json TakeOverItems(OpContext& ctx, const std::string& user) {
+  Json items = Json::array();
+  Stmt s = ctx.db.Prep(
+      "SELECT type, identifier, created_at FROM takeover WHERE user_id = ? ORDER BY type");
+  s.Args(user);
+  while (s.Step()) items.push_back(TakeOverItem(s.Int(0), s.Text(1), s.Int(2)));
+  return items;
+}
+
 // Hashes the player's chosen password before AddTakeOver has checked its length. A refused
 // password leaves only an unused hash in the context.
 void PrepareAddTakeOver(OpContext& ctx) { HashNew(ctx, ctx.args.Str("password")); }
@@ -298,6 +318,27 @@
   return ItemOf(item);
 }
 
+// What a signed-in caller can read of its own account: when it was made, when the calling session
+// expires and which takeover settings exist. It only reads, and the answer holds no password or
+// token, so ctx.credentialAnswer stays unset.
+Json GetAccount(OpContext& ctx) {
+  ctx.args.Done();
+  const std::optional<int64_t> createdAt = AccountCreatedAt(ctx, ctx.userId);
+  if (!createdAt) Fail(ErrorCode::notFound, "no account");
+  // Looked up by token and not by user, because a user may have several sessions and each one has
+  // its own expiry.
+  Stmt s = ctx.db.Prep("SELECT expires_at FROM sessions WHERE token_sha = ?");
+  s.BindBlob(1, ctx.tokenSha);
+  // A sign-out may have deleted the row after the request's token was checked.
+  if (!s.Step()) Fail(ErrorCode::unauthorized, "session ended");
+  Json item = Json::object();
+  item["UserId"] = ctx.userId;
+  item["CreatedAt"] = *createdAt;
+  item["SessionExpiresAt"] = s.Int(0);
+  item["TakeOverSettings"] = TakeOverItems(ctx, ctx.userId);
+  return ItemOf(item);
+}
+
 // Does two digests: one proves the takeover password, the other hashes a new account password.
 // They use separate fields of ctx.passwords, so PrepareSecret does not overwrite the proof. The
 // new password is prepared even when the proof will fail, and is then not used.
@@ -344,9 +385,7 @@
   // user are deleted and the user is queued for closing.
   ctx.db.Prep("DELETE FROM sessions WHERE user_id = ?").Args(user).Run();
   ctx.closeUsers.push_back(user);
-  Stmt c = ctx.db.Prep("SELECT created_at FROM accounts WHERE user_id = ?");
-  c.Args(user);
-  int64_t created = c.Step() ? c.Int(0) : ctx.now;
+  int64_t created = AccountCreatedAt(ctx, user).value_or(ctx.now);
   ctx.userId = user;
   ctx.credentialAnswer = true;
   return ItemOf(AccountItem(user, newPassword, created));
@@ -453,6 +492,7 @@
   r.Add({"account", "authenticate", Access::Client, true, {kAccountNs}, Authenticate, PrepareAuthenticate});
   r.Add({"account", "signOut", Access::Session, true, {kAccountNs}, SignOut});
   r.Add({"account", "issueRoomTicket", Access::Session, false, {kAccountNs}, IssueRoomTicket});
+  r.Add({"account", "getAccount", Access::Session, false, {kAccountNs}, GetAccount});
   r.Add({"account", "addTakeOverSetting", Access::Session, true, {kAccountNs}, AddTakeOver, PrepareAddTakeOver});
   r.Add({"account", "deleteTakeOverSetting", Access::Session, true, {kAccountNs}, DeleteTakeOver});
   r.Add({"account", "doTakeOver", Access::Client, true, {kAccountNs}, DoTakeOver, PrepareDoTakeOver});
